A configuration file that an editor saved as "Unicode", that is UTF-16 with a byte-order mark, does not load. Its raw bytes are replayed as commands, so no line is readable, yet the load counts as done, and an overwrite has already reset the device. Such a file, in either byte order, should load like the same text saved as UTF-8. Files without a UTF-16 mark must load as before.

LoadRouterConfigFromFile hands the bytes it has read straight to Sets_Enable_Secret and LoadRouterConfigFromText. Both search and replay 8-bit text. In a UTF-16 file every ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF. The console probably refuses every such line, and a replay hides the message of a refused line. With overwrite set, Initialize_Router_to_Defaults has run before that, so the user is left with a device in its factory state while the function still returns true.

Take a little-endian file holding "hostname R1". Its bytes are FF FE 68 00 6F 00 and so on, and today the first line goes to the replay in exactly that form, which is no command. With the conversion in place, the mark is skipped, the pair 68 00 gives "h", 6F 00 gives "o", and the replay receives "hostname R1". A first line "enable secret 5 ..." shows the second effect. Today Sets_Enable_Secret cannot recognise it among the zero bytes, so the reset is not told to keep the stored secret. It has to see the converted text as well, which is why I convert once, before the reset, and pass the same string to both calls.

I could refuse the file with a report instead, but the text is intact and the mark states its byte order, so converting it is more useful and needs no new message. I also do not put the conversion into LoadRouterConfigFromText. That function also takes text that is already in memory, such as a tftp copy, while the encoding is a property of a file on disk. I convert only when one of the two marks is present, because guessing from zero bytes could alter a file that loads today. Text without a UTF-16 mark is returned unchanged, including UTF-8 text and text in a code page.

Characters outside ASCII, in a banner for example, become UTF-8, so they match what the same text saved as UTF-8 would give. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Damaged input must not read past the end of the string. The loop therefore needs two bytes for each unit, and the second half of a pair is read only when it is complete. A surrogate without its partner becomes "?", and a single byte left at the end is dropped. A file that holds just the mark gives an empty text, the same as an empty file.

A test should write the same configuration as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load each with overwrite, and expect equal Save_Form_Text results. Another should put "enable secret 5 ..." on the first line of a UTF-16 file and check that the stored secret survives the overwrite. A banner with an accented letter, a lone surrogate and an odd number of bytes cover three more cases.

@@ -116,6 +116,43 @@
         }
     }
     return line;
+}
+
+// Editors that save "Unicode" write UTF-16 after a byte-order mark: such a
+// file is read as the same text in UTF-8, without the mark. Any other text
+// stays as it is. A surrogate without its partner reads as "?", and an odd
+// last byte is dropped.
+std::string utf8_form(const std::string& bytes) {
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unit_at = [&](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = '?';
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFF00u >> (tails + 1)) & 0xFF) | (code >> (6 * tails)));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 // A report of a file that was not loaded: a message box at the local
@@ -477,8 +514,9 @@
         report(window, path.string() + Language_Text_Or_Empty(state, 577), Language_Text_Or_Empty(state, 578));
         return false;
     }
-    if (overwrite) Initialize_Router_to_Defaults(window, Sets_Enable_Secret(*text));
-    LoadRouterConfigFromText(window, *text, Presentation::File, overwrite ? Start::Boot : start);
+    const std::string configuration = utf8_form(*text);
+    if (overwrite) Initialize_Router_to_Defaults(window, Sets_Enable_Secret(configuration));
+    LoadRouterConfigFromText(window, configuration, Presentation::File, overwrite ? Start::Boot : start);
     return true;
 }
 
